The navigator tests check that a pan, zoom or ring drag shows the canvas guides again and is recorded once, but only for a drag whose pane closes midway. A drag that ends normally, with the button coming up, has no such check, although that is the everyday case. We want both endings held to the same demands for all three drags, including that no view-dragging scope stays open. A drag that ends normally must also record nothing while no script records. A failed assertion in the midway test must not leave the backbone pointing at a dead symmetry manager.

The test for a pane that closes midway is the strictest test of a drag's ending here. After each of the pan, zoom and ring drags it asks that the view change is closed, that the transform overlay and the symmetry guide are visible, that no modal widget remains, that the cursor's heartbeat runs, and that the gesture is recorded once. It asks all this only after a beat hook has cleared `m_aOwned` on the third beat, so it covers only the interrupted ending.

The normal ending deserves at least the same attention. A user lets go of the button far more often than a pane closes under the pointer. If the pane restored the guides only on the interrupted path, the midway test would stay green while ordinary use lost them. For the ring, the check just before the place where I want the new test only asks that `canvas.m_nConstrained` is greater than 0 after several drags, so a canvas constrained twice per drag would pass there.

The reason nobody can simply add the missing cases is how the midway test is built. It declares its own `EDrag`, its own symmetry manager, its own six pointer places and its own branch between `RingProc` and `HandleButtonDown`. A second test would have to copy all of that, and the two lists of expectations could then drift apart. So I want the driving and the judging in the fixture, with each test saying only how its drag ends.

First comes the ring. `Press` holds the button, queues the places, calls the pane and lets go, but it takes a control id, and the ring's press arrives through the static `RingProc` with a widget. Both the ring test and the midway test therefore spell that sequence out by hand. I give the fixture a `PressRing` beside `Press` and let it return the handler's result, so the ring test keeps its expectation of 0.

On top of these two helpers sits `Drag`, which takes the kind of drag and plays the six places the midway test uses today. For pan and zoom that means x going from 510 to 560 in steps of 10, with y at 300 and the press at 500. For the ring it means angles from 0.1 to 0.6 radians at distance 50 from the dial's centre. Keeping these exact places matters, because the midway test counts on having places left over when the pane goes on beat three.

An alternative is one test with a flag for how the drag ends. I decide against it because the midway case has real work of its own: it installs the hook, rebuilds the pane for the next round and clears a dangling pointer. Mixing that with the plain case would make both harder to read. Two tests that share a helper for the expectations give the same guarantee with less branching.

The shared expectations go into `ExpectCanvasGivenBack`. It takes the drag, because only the ring makes the canvas constrain itself, and the number of recordings expected. I add one demand to those that exist today: `CCanvas::CCanvasDragging::m_nRefCount` must be 0. The header says a canvas counts as dragging its view while any such scope is alive, so a scope left open would outlast the gesture. The count drops in the scope's destructor, so this should hold however the drag ends.

Before each drag, `ReadyCanvas` resets the view, installs the symmetry manager, shows both guides and sets the recorded and constrained counts to zero. Today the midway test saves the two counts and compares against the saved value plus what the drag should add. Starting from zero says the same thing with plain numbers and leaves nothing to carry between the helpers. The order stays as it is now: the counts are taken before a new pane is built for the next round.

The symmetry manager also has a lifetime problem today. It is a local of the midway test, and `spine.m_pSymmetry` is set back to null only on the last line of the body. An `ASSERT_` inside the loop, such as the one that the pane closed during the drag, returns from the function before that line. The backbone then enters `TearDown` with a pointer to a destroyed object, and one clean failure could become a crash. As a fixture member declared before `spine`, the manager outlives the backbone, and the closing reset is no longer needed. It is still installed only by tests that call `ReadyCanvas`, so the others run without one as before.

Take the zoom drag as an example. Under the present lines it starts at 500, the pane goes on beat three, `app.m_aScript` must not be empty, and the recorded count must have risen by one. In the new test the same six places are played without a hook: `Drag` must return 2, the script must be empty, and the recorded count must be 1 with a recording script.

The ring shows the differences between the drags. Its handler returns 0 even for a completed drag, where pan and zoom return 2, so the new test expects a different result for it. It must also leave `m_nConstrained` at exactly 1, while pan and zoom leave it at 0. Today the midway test expresses this as the saved value plus one for the ring and plus nothing for the others.

I run the completed drags twice, once with `m_nState` set to `kRecording` and once with it set to 0. The header describes `RecordView` as writing the view down when the script manager records, so the second pass must leave the count at 0. It costs only an outer loop and catches a drag that records without asking. I do not repeat it for the midway test, whose concern is that a recording survives the loss of the pane.

One thing has to be handled carefully in the midway test once it goes through `Drag`: the pane is destroyed while `Press` or `PressRing` is still on the stack. Both helpers touch only `app` after the call returns, and `Drag` works out the dial's points before the press begins, so nothing reads the dead pane. The hook still has to be removed straight afterwards, because it refers to the local beat counter. The ring's result of 0 keeps its check there, and the results of the other two stay unchecked as they are now.

I do not assert that the guides are hidden at a particular beat. When exactly each drag hides them is probably tied to its click slop, and that deserves its own look at the pane before a test fixes it. What the tests should pin down here is the state after the gesture, and both endings now answer to the same list. None of this changes the pane, and no existing expectation is dropped.

@@ -161,6 +161,17 @@
         app.m_fLButtonDown = 0;
         return r;
     }
+    // The same on the dial's ring; the result is its handler's, 0 for a drag too.
+    long PressRing(std::vector<gCPoint> places)
+    {
+        app.m_fLButtonDown = 1;
+        app.m_aScript.assign(places.begin(), places.end());
+        CWidget* handled = nullptr;
+        gCPoint at;
+        const long r = CQK3CanvasMoverPane::RingProc(pane, pane->m_pDial, handled, at);
+        app.m_fLButtonDown = 0;
+        return r;
+    }
     // The places of a drag from the start by the steps along x.
     std::vector<gCPoint> AlongX(gCPoint start, std::vector<long> xs)
     {
@@ -184,9 +195,58 @@
         return p;
     }
 
+    enum EDrag
+    {
+        kPan,
+        kZoom,
+        kRing
+    };
+    // One of the pane's drags through six places: 10 pixels each to the right, or 0.1 radians each
+    // along the ring. The pane may go during it, so nothing here touches the pane after the press.
+    long Drag(EDrag drag)
+    {
+        const gCPoint start = drag == kRing ? OnDial(0.0f, 50.0f) : gCPoint(500, 300);
+        app.m_ptCursor = start;
+        if (drag != kRing)
+            return Press(drag == kPan ? CQK3CanvasMoverPane::kPanControlID : CQK3CanvasMoverPane::kZoomControlID,
+                         AlongX(start, {10, 20, 30, 40, 50, 60}));
+        std::vector<gCPoint> places;
+        for (long k = 1; k <= 6; ++k)
+            places.push_back(OnDial(0.1f * float(k), 50.0f));
+        return PressRing(places);
+    }
+    // Empty logs and counts and both guides visible, so that the checks after a drag depend on
+    // that drag alone.
+    void ReadyCanvas()
+    {
+        view = CView();
+        symmetry.m_fActive = 1;
+        symmetry.m_fVisible = 1;
+        spine.m_pSymmetry = &symmetry;
+        spine.m_XFormOverlay.m_fVisible = 1;
+        script.m_nViewsRecorded = 0;
+        canvas.m_nConstrained = 0;
+    }
+    // What a drag begun after ReadyCanvas must leave behind, however it ended.
+    void ExpectCanvasGivenBack(EDrag drag, int recordings)
+    {
+        EXPECT_EQ(view.m_aChanges, (std::vector<long>{0, 1}));
+        EXPECT_EQ(spine.m_XFormOverlay.Visible(), 1);
+        EXPECT_EQ(symmetry.Visible(), 1);
+        EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+        EXPECT_EQ(CCanvas::CCanvasDragging::m_nRefCount, 0) << "no dragging scope stays open";
+        EXPECT_EQ(app.CursorHeartRuns(), 1);
+        EXPECT_EQ(script.m_nViewsRecorded, recordings);
+        // The ring drag makes the canvas constrain itself once, even when its pane has gone; pan
+        // and zoom do not.
+        EXPECT_EQ(canvas.m_nConstrained, drag == kRing ? 1 : 0);
+    }
+
     CView view;
     CFakeCanvas canvas;
     CFakeScriptManager script;
+    // Known to the backbone only once ReadyCanvas has run.
+    CFakePaintSymmetryManager symmetry;
     CFakeBackbone spine;
     // Optional, so that installing can wait for SetUp. It is declared after the fakes because
     // members are destroyed in reverse order, which lets it go before the backbone it points to.
@@ -444,14 +504,9 @@
         if (c.shift)
             app.m_aKeysDown.insert(CAppBase::kKeyShift);
         app.m_ptCursor = OnDial(0.0f, 50.0f);
-        app.m_fLButtonDown = 1;
         // The way is cut in thirds of at most 30 degrees, so the pointer passes along the arc in
         // the wanted direction and the turns in between are checked too.
-        app.m_aScript = {OnDial(c.to / 3, 50.0f), OnDial(c.to * 2 / 3, 50.0f), OnDial(c.to, 50.0f)};
-        CWidget* handled = nullptr;
-        gCPoint at;
-        EXPECT_EQ(CQK3CanvasMoverPane::RingProc(pane, pane->m_pDial, handled, at), 0);
-        app.m_fLButtonDown = 0;
+        EXPECT_EQ(PressRing({OnDial(c.to / 3, 50.0f), OnDial(c.to * 2 / 3, 50.0f), OnDial(c.to, 50.0f)}), 0);
         app.m_aKeysDown.clear();
         ASSERT_FALSE(view.m_aRotations.empty());
         // The tolerance of 0.004 turns, about 1.4 degrees, covers the rounding of the dial points
@@ -472,6 +527,29 @@
         EXPECT_EQ(CBackdrop::TopModal(), nullptr) << "the capture ends";
     }
     EXPECT_GT(canvas.m_nConstrained, 0);
+}
+
+// A drag that runs until the button comes up gives the canvas back as one
+// cut short does, and is recorded once, but only while a script records.
+TEST_F(MoverPaneTest, DragsThatRunToTheirEndGiveTheCanvasBack)
+{
+    ASSERT_NE(pane->m_pDial, nullptr);
+    for (bool recording : {true, false})
+    {
+        SCOPED_TRACE(recording ? "recording" : "not recording");
+        if (recording)
+            script.m_nState = CScriptManagerFace::kRecording;
+        else
+            script.m_nState = 0;
+        for (EDrag drag : {kPan, kZoom, kRing})
+        {
+            SCOPED_TRACE(drag);
+            ReadyCanvas();
+            EXPECT_EQ(Drag(drag), drag == kRing ? 0 : 2);
+            EXPECT_TRUE(app.m_aScript.empty()) << "the drag follows the pointer to the last place";
+            ExpectCanvasGivenBack(drag, recording ? 1 : 0);
+        }
+    }
 }
 
 // The framework cursor stays still while the view slides under it, and is
@@ -500,26 +578,11 @@
 // canvas's view change, and the gesture is still recorded.
 TEST_F(MoverPaneTest, DragsWhosePaneClosesMidwayGiveTheCanvasBack)
 {
-    CFakePaintSymmetryManager symmetry;
-    symmetry.m_fActive = 1;
-    spine.m_pSymmetry = &symmetry;
     script.m_nState = CScriptManagerFace::kRecording;
-    enum EDrag
-    {
-        kPan,
-        kZoom,
-        kRing
-    };
     for (EDrag drag : {kPan, kZoom, kRing})
     {
         SCOPED_TRACE(drag);
-        view = CView();
-        // Both guides are made visible anew for each drag, so the checks after it depend on that
-        // drag alone and not on what the one before left behind.
-        spine.m_XFormOverlay.m_fVisible = 1;
-        symmetry.m_fVisible = 1;
-        const int recorded = script.m_nViewsRecorded;
-        const long constrained = canvas.m_nConstrained;
+        ReadyCanvas();
         // The first drag uses the pane from SetUp. Each later one needs a new pane, because the
         // drag before it destroyed its own.
         if (!pane)
@@ -538,43 +601,20 @@
             if (++beats == 3)
                 m_aOwned.clear();
         };
-        const gCPoint start = drag == kRing ? OnDial(0.0f, 50.0f) : gCPoint(500, 300);
-        app.m_ptCursor = start;
-        std::vector<gCPoint> places;
-        for (long k = 1; k <= 6; ++k)
-            places.push_back(drag == kRing ? OnDial(0.1f * float(k), 50.0f) : gCPoint(start.x + 10 * k, start.y));
-        app.m_fLButtonDown = 1;
-        app.m_aScript.assign(places.begin(), places.end());
+        const long result = Drag(drag);
+        app.m_fnBeat = nullptr;
         if (drag == kRing)
         {
-            CWidget* handled = nullptr;
-            gCPoint at;
-            EXPECT_EQ(CQK3CanvasMoverPane::RingProc(pane, pane->m_pDial, handled, at), 0);
-        }
-        else
-            (void)pane->HandleButtonDown(Control(drag == kPan ? CQK3CanvasMoverPane::kPanControlID
-                                                              : CQK3CanvasMoverPane::kZoomControlID));
-        app.m_fLButtonDown = 0;
-        app.m_fnBeat = nullptr;
+            EXPECT_EQ(result, 0);
+        }
         ASSERT_TRUE(m_aOwned.empty()) << "the pane closed during the drag";
         // The pointer dangles once the owner list has been cleared; null is also what makes the
         // next round build a new pane.
         pane = nullptr;
         EXPECT_FALSE(app.m_aScript.empty()) << "the drag ended with its pane";
 
-        EXPECT_EQ(view.m_aChanges, (std::vector<long>{0, 1}));
-        EXPECT_EQ(spine.m_XFormOverlay.Visible(), 1);
-        EXPECT_EQ(symmetry.Visible(), 1);
-        EXPECT_EQ(CBackdrop::TopModal(), nullptr);
-        EXPECT_EQ(app.CursorHeartRuns(), 1);
-        EXPECT_EQ(script.m_nViewsRecorded, recorded + 1);
-        // The ring drag makes the canvas constrain itself once, even when its pane has gone; pan
-        // and zoom do not.
-        EXPECT_EQ(canvas.m_nConstrained, constrained + (drag == kRing ? 1 : 0));
-    }
-    // The symmetry manager is a local of this test, while the backbone lives on into TearDown and
-    // must not keep a pointer to it.
-    spine.m_pSymmetry = nullptr;
+        ExpectCanvasGivenBack(drag, 1);
+    }
 }
 
 // The prompts' answers: numbers clamped to the range, anything else
